The log core tests mostly count rendered lines. RecordingTarget's comment says it records the level and categories that reach it, but only the line is kept, so a record delivered with the wrong level or mask can pass unnoticed. EntriesInOrder fixes no entry positions, although other modules call the table by position. Please make the tests check what a delivered record carries, how a target behaves through its callbacks and settings, when the core goes away with several users, and more of the interface table, including its layout. Existing checks must stay.

RecordingTarget describes itself as recording the level, the categories and the rendered line. Its Write renders into a stack buffer and appends that text to lines, and lines is the only thing it stores. The level and the mask can therefore be checked only if a test's pattern happens to print them, and the comment promises more than the class does.

The filter test shows what this costs. Its targets use the pattern "#M", and each row compares three line counts. Take the row with level kLogError and categories kLogDbg | kLogNet, expected to reach errLike and okay but not outLike. Today the test accepts any record that produces one line in errLike, none in outLike and one in okay. If the core passed the right counts but a level of 1 or a mask of 1, nothing would fail.

I want each delivered record compared with the call that produced it. For that row, the level must be 2, the mask must be 65 and the message must be "m" in both targets that receive it. The counts stay exactly as they are, because they prove who got the record, while the new comparison proves what they got.

One alternative is to change the pattern to something like "#L|#G|#M" and compare text. That would tie the filter test to the formatter and the category names, and an unregistered category prints as a placeholder, which hides which bit was set. Storing the fields keeps the two concerns apart, so I store them beside the line.

The storage has one trap. LogRecord's message points into the logging call's own buffer and is valid only during delivery, so keeping the LogRecord itself would leave a dangling pointer. I copy the message into a std::string and copy the level, the mask and the time by value. With two vectors to empty between rows, the target also gets a Clear, so that the filter test cannot reset one and forget the other. The copies allocate, which does no harm in this target, since the allocation measurement belongs to CountingTarget.

Once the record is kept, the stamp can be checked too. Two targets with the pattern "#D|#M" must produce equal lines from one call, and the line must match the stored time formatted with FormatLogTime. I deliberately don't compare the stamp with a clock reading taken in the test, because a clock adjustment in between would make that fail at random. Checking that the fields lie within calendar ranges is enough to catch an unfilled stamp, whose month and day would be 0.

Targets are also driven through a flat callback table, and that path deserves its own test. A target created at kLogWarn and raised to kLogError through setLevel must drop a warning and keep an error. Calling write directly with a kLogAlways record must return true and render "ALWAYS|direct\n". I give the direct record a level that passes any filter, because whether the callback filters by itself is not something this test should decide.

The opposite case is a target that never calls RouteWritesToWrite. The target header says that the base write callback returns false, so such a target can be registered and still see no records. I add a small target that counts calls to its Write and expect that count to stay at 0, both after a Log call and after a direct call of the callback. This pins down a rule that someone writing a new target can easily miss.

Configure and ApplySettings differ in one important respect: the first registers the target again, while the second leaves the registration alone. Configuring an already registered target must still give one delivery per call, not two. Applying settings to an unregistered target must change its level and masks without bringing it back. AddLogTarget, by contrast, does not look for duplicates, so adding a registered target again yields two deliveries and a single removal drops both. Those rules look contradictory until tests put them side by side.

The lifetime of the core is reference-counted, so I add a case with two users. The fixture already holds one use, and the test takes a second. After the first LogShutdown, the core, its minimum level of kLogError and the registered target must all survive. After the second, the core is gone, the three built-in target accessors return nullptr, and the getters report kLogWarn and kLogXtr. The test then calls LogInit so that the fixture's TearDown has a use to release. I leave out what setters do without a core, because the neighbouring test's comment and the header describe MuteLog differently, and that question needs its own answer.

EntriesInOrder has a name that its opening lines don't live up to: it checks the version, calls init and goes on by member name. Calls by name keep compiling when two entries are swapped, whereas a module built against the old layout would call the wrong function. I therefore pin the size at 26 entries and the zero-based positions of entries spread over the table, from mute at 7 to logV at 25. A swap between two unpinned neighbours could still slip through, but an entry inserted or dropped changes the size. The target callback table gets the same size check, with twelve entries.

The end of that test goes from the time formats straight to shutdown. Before that call I add the remaining built-in targets, the category functions, line formatting, the other level names, the executable name and the current time. For a kLogWarn record with the message "hi", the pattern "#L|#M" must return 10 and leave "  WARN|hi\n". Only known tags such as "NET" may be registered there, because the category test expects the first new tag to take bit 8, and a stray registration would break it under a shuffled order. The header gives no behaviour for the two reserved entries, so I check only that they are present.

Logging through the table needs a va_list, so a small variadic helper forwards to logV. It carries the same printf format attribute as Log, which lets the compiler check its arguments. A call with low word 1 and high word 1u << 8 must arrive as bit 0 plus bit 40, which proves that the two words are neither swapped nor truncated on this path. The same test mutes the core, and removes and adds a target, through the table.

Every expectation rests on the declared contracts or on behaviour that existing checks already rely on, so the program itself should need no change. The main risk is leaving shared state behind: each test that adds a target by hand also removes it before the object dies, and each extra LogInit is balanced. The file needs the headers for va_list and offsetof, and its opening comment should mention the wider scope.

@@ -4,10 +4,14 @@
  * targets removed, so only targets the test builds receive records. A record must pass the core's
  * mute switch, minimum level and suppressed categories, then the target's own level and its
  * accepted and suppressed categories. The tests that do not use the fixture cover line formatting,
- * the category table and the C-style interface table.
+ * the category table and the C-style interface table, including the places of its entries. Fixture
+ * tests also check what a delivered record carries, the callback table of a target, and when the
+ * core is destroyed.
  */
 #include "log/log_core.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +22,16 @@
 namespace mau {
 namespace {
 
-// Records what reaches it: level, categories and the line rendered through its pattern.
+// A copy of a delivered record. The message is copied because the record's own pointer is valid
+// only during the delivery.
+struct ReceivedRecord {
+  LogLevel level;
+  uint64_t categories;
+  std::string message;
+  LocalTime time;
+};
+
+// Records what reaches it: the record's fields and the line rendered through its pattern.
 class RecordingTarget : public LogTarget {
  public:
   // Writes are routed to Write before Configure; once constructed, the target is registered
@@ -38,9 +51,16 @@
     char line[kLogMessageCapacity];
     Render(line, sizeof line, record);
     lines.emplace_back(line);
+    received.push_back({record.level, record.categories, record.message, record.time});
     return true;
   }
+  void Clear() {
+    lines.clear();
+    received.clear();
+  }
+  // One entry per delivery in each, in the same order.
   std::vector<std::string> lines;
+  std::vector<ReceivedRecord> received;
 };
 
 // A target that keeps only a count, so the logging path can be checked for allocations.
@@ -62,6 +82,39 @@
   }
   int written = 0;
 };
+
+// A target that never calls RouteWritesToWrite, so its write callback stays the base one.
+class UnroutedTarget : public LogTarget {
+ public:
+  UnroutedTarget() { Configure(LogTargetSettings{kLogOkay, 0, 0, "#M"}); }
+  ~UnroutedTarget() override { Unregister(); }
+  bool Write(const LogRecord&) override {
+    ++writes;
+    return true;
+  }
+  int writes = 0;
+};
+
+// Logs through the logV entry of the interface table, which takes a va_list.
+void LogThroughTable(LogLevel level, uint32_t categoriesLow, uint32_t categoriesHigh,
+                     const char* format, ...) MAU_PRINTF_FORMAT(4, 5);
+void LogThroughTable(LogLevel level, uint32_t categoriesLow, uint32_t categoriesHigh,
+                     const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  GetLogInterface()->logV(level, categoriesLow, categoriesHigh, format, args);
+  va_end(args);
+}
+
+// Checks ranges only, so a clock adjustment during the test cannot make it fail. A time that was
+// never filled in has month and day 0.
+void ExpectCalendarTime(const LocalTime& time) {
+  EXPECT_GT(time.year, 0);
+  EXPECT_GE(time.month, 1);
+  EXPECT_LE(time.month, 12);
+  EXPECT_GE(time.day, 1);
+  EXPECT_LE(time.day, 31);
+}
 
 // Every test starts with a fresh core with its default settings.
 class LogCoreTest : public ::testing::Test {
@@ -150,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (RecordingTarget* t : {&errLike, &outLike, &okay}) t->lines.clear();
+    for (RecordingTarget* t : {&errLike, &outLike, &okay}) t->Clear();
     SetLogMinLevel(c.minLevel);
     // Log takes the 64-bit mask as two 32-bit words, low then high.
     Log(c.level, static_cast<uint32_t>(c.categories), static_cast<uint32_t>(c.categories >> 32),
@@ -158,6 +211,14 @@
     EXPECT_EQ(errLike.lines.size(), c.err);
     EXPECT_EQ(outLike.lines.size(), c.out);
     EXPECT_EQ(okay.lines.size(), c.ok);
+    // Whoever gets the record gets it as it was logged.
+    for (const RecordingTarget* t : {&errLike, &outLike, &okay}) {
+      for (const ReceivedRecord& r : t->received) {
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(r.categories, c.categories);
+        EXPECT_EQ(r.message, "m");
+      }
+    }
   }
 }
 
@@ -198,6 +259,106 @@
   EXPECT_EQ(target.lines, std::vector<std::string>{"ALWAYS|delivered\n"});
 }
 
+TEST_F(LogCoreTest, EveryTargetGetsTheSameRecord) {
+  RecordingTarget first({kLogOkay, 0, 0, "#D|#M"});
+  RecordingTarget second({kLogOkay, 0, 0, "#D|#M"});
+  Log(kLogError, 65, 0, "%s %d", "timer", 9);
+  ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(second.lines.size(), 1u);
+  // The record is stamped once, so both lines show the same time down to the millisecond.
+  EXPECT_EQ(second.lines[0], first.lines[0]);
+  ExpectCalendarTime(first.received[0].time);
+  char stamp[64];
+  FormatLogTime(stamp, sizeof stamp, first.received[0].time);
+  EXPECT_EQ(first.lines[0], std::string(stamp) + "|timer 9\n");
+}
+
+TEST_F(LogCoreTest, TargetCallbacksReadAndChangeTheTarget) {
+  static_assert(sizeof(LogTargetCallbacks) == 12 * sizeof(void (*)()),
+                "the callback table has twelve entries");
+  RecordingTarget target({kLogWarn, 0, 0, "#L|#M"});
+  LogTargetInterface* i = target.Interface();
+  EXPECT_EQ(i->owner, &target);
+  EXPECT_STREQ(i->callbacks.typeName(i), "RecordingTarget");
+  EXPECT_EQ(FindLogTarget("RecordingTarget"), i);
+  EXPECT_EQ(FindLogTarget("Recording"), nullptr) << "only the exact name matches";
+  LogRecord record;
+  EXPECT_STREQ(i->callbacks.pattern(i, &record), "#L|#M");
+  i->callbacks.setLevel(i, kLogError);
+  EXPECT_EQ(i->callbacks.getLevel(i), kLogError);
+  EXPECT_EQ(target.Level(), kLogError);
+  Log(kLogWarn, 0, 0, "below the new level");
+  Log(kLogError, 0, 0, "at the new level");
+  // The write callback delivers without going through the core.
+  record.level = kLogAlways;
+  record.message = "direct";
+  EXPECT_TRUE(i->callbacks.write(i, &record));
+  const std::vector<std::string> expected = {" ERROR|at the new level\n", "ALWAYS|direct\n"};
+  EXPECT_EQ(target.lines, expected);
+}
+
+TEST_F(LogCoreTest, ATargetWithoutRoutedWritesReceivesNothing) {
+  UnroutedTarget target;
+  LogTargetInterface* i = target.Interface();
+  EXPECT_TRUE(target.IsRegistered());
+  Log(kLogAlways, 0, 0, "not routed");
+  LogRecord record;
+  record.level = kLogAlways;
+  EXPECT_FALSE(i->callbacks.write(i, &record));
+  EXPECT_EQ(target.writes, 0);
+}
+
+TEST_F(LogCoreTest, SettingsChangeWithAndWithoutRegistering) {
+  RecordingTarget target({kLogOkay, 0, 0, "#M"});
+  // Configure registers again, which must not leave the target in the list twice.
+  target.Configure({kLogWarn, 0, 0, "#L|#M"});
+  Log(kLogAlways, 0, 0, "once");
+  EXPECT_EQ(target.lines, std::vector<std::string>{"ALWAYS|once\n"});
+  target.Clear();
+  target.Unregister();
+  target.ApplySettings({kLogError, kLogNet, kLogGen, "#G|#M"});
+  EXPECT_FALSE(target.IsRegistered());
+  EXPECT_EQ(target.Level(), kLogError);
+  EXPECT_EQ(target.AcceptedCategories(), kLogNet);
+  EXPECT_EQ(target.SuppressedCategories(), kLogGen);
+  Log(kLogAlways, static_cast<uint32_t>(kLogNet), 0, "not delivered");
+  target.Register();
+  Log(kLogAlways, static_cast<uint32_t>(kLogNet), 0, "again");
+  EXPECT_EQ(target.lines, std::vector<std::string>{"NET|again\n"});
+}
+
+TEST_F(LogCoreTest, AddingTwiceDeliversTwiceAndRemovingDropsBoth) {
+  RecordingTarget target({kLogOkay, 0, 0, "#M"});
+  AddLogTarget(target.Interface());  // Configure has already added it once
+  Log(kLogAlways, 0, 0, "twice");
+  EXPECT_EQ(target.lines.size(), 2u);
+  RemoveLogTarget(target.Interface());
+  Log(kLogAlways, 0, 0, "gone");
+  EXPECT_EQ(target.lines.size(), 2u);
+}
+
+TEST_F(LogCoreTest, TheInterfaceTableDrivesTheSameCore) {
+  const LogInterface* log = GetLogInterface();
+  RecordingTarget target({kLogOkay, 0, 0, "#L|#M"});
+  // Low word 1 is bit 0; bit 8 of the high word is bit 40.
+  LogThroughTable(kLogError, 1, 1u << 8, "%s %d", "table", 3);
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0].level, kLogError);
+  EXPECT_EQ(target.received[0].categories, (uint64_t{1} << 40) | kLogDbg);
+  EXPECT_EQ(target.lines[0], " ERROR|table 3\n");
+  log->mute();
+  Log(kLogAlways, 0, 0, "muted");
+  log->unmute();
+  EXPECT_EQ(target.lines.size(), 1u);
+  log->removeTarget(target.Interface());
+  EXPECT_EQ(log->findTarget("RecordingTarget"), nullptr);
+  log->addTarget(target.Interface());
+  EXPECT_EQ(log->findTarget("RecordingTarget"), target.Interface());
+  Log(kLogAlways, 0, 0, "back");
+  EXPECT_EQ(target.lines.size(), 2u);
+  log->removeTarget(target.Interface());
+}
+
 TEST_F(LogCoreTest, LoggingAllocatesNothingOnceTheCoreExists) {
   CountingTarget target;
   SetLogMinLevel(kLogOkay);
@@ -219,6 +380,27 @@
   Log(kLogAlways, 0, 0, "%s", text.c_str());
   ASSERT_EQ(target.lines.size(), 1u);
   EXPECT_EQ(target.lines[0], std::string(4094, 'y') + "\n") << "4094 characters and the newline";
+}
+
+TEST_F(LogCoreTest, OnlyTheLastShutdownDestroysTheCore) {
+  RecordingTarget target({kLogOkay, 0, 0, "#M"});
+  LogInit();  // a second user beside the fixture
+  SetLogMinLevel(kLogError);
+  LogShutdown();
+  EXPECT_TRUE(LogCoreExists());
+  EXPECT_EQ(GetLogMinLevel(), kLogError);
+  EXPECT_TRUE(target.IsRegistered());
+  Log(kLogAlways, 0, 0, "still here");
+  EXPECT_EQ(target.lines, std::vector<std::string>{"still here\n"});
+  LogShutdown();
+  EXPECT_FALSE(LogCoreExists());
+  EXPECT_FALSE(target.IsRegistered());
+  EXPECT_EQ(StdErrTarget(), nullptr);
+  EXPECT_EQ(StdOutTarget(), nullptr);
+  EXPECT_EQ(DebuggerTarget(), nullptr);
+  EXPECT_EQ(GetLogMinLevel(), kLogWarn);
+  EXPECT_EQ(GetLogSuppressedCategories(), kLogXtr);
+  LogInit();  // the use that TearDown ends
 }
 
 TEST_F(LogCoreTest, ShutdownUnregistersTargetsAndALaterLogCreatesAFreshCore) {
@@ -307,6 +489,15 @@
   // Uses the function table instead of the C++ calls; init and shutdown bracket the test because
   // it has no fixture.
   const LogInterface* log = GetLogInterface();
+  // Other modules call the entries by position, so the size and these zero-based places are fixed.
+  constexpr size_t kEntry = sizeof(void (*)());
+  EXPECT_EQ(sizeof(LogInterface), 26 * kEntry);
+  EXPECT_EQ(offsetof(LogInterface, mute), 7 * kEntry);
+  EXPECT_EQ(offsetof(LogInterface, findTarget), 13 * kEntry);
+  EXPECT_EQ(offsetof(LogInterface, registerCategory), 17 * kEntry);
+  EXPECT_EQ(offsetof(LogInterface, formatLogLine), 19 * kEntry);
+  EXPECT_EQ(offsetof(LogInterface, currentLocalTime), 22 * kEntry);
+  EXPECT_EQ(offsetof(LogInterface, logV), 25 * kEntry);
   EXPECT_EQ(log->interfaceVersion(), 1);
   log->init();
   log->setMinLevel(kLogError);
@@ -324,7 +515,28 @@
   EXPECT_STREQ(log->formatTime(buffer, sizeof buffer, &t), "2026-01-02T03:04:05.678");
   // The file-name form drops the milliseconds and puts '-' between the time fields.
   EXPECT_STREQ(log->formatFileTime(buffer, sizeof buffer, &t), "2026-01-02T03-04-05");
+  EXPECT_EQ(log->stdOutTarget(), StdOutTarget());
+  EXPECT_EQ(log->debuggerTarget(), DebuggerTarget());
+  // Only a predefined tag: a new one would take a bit that the category test expects to be free.
+  EXPECT_EQ(log->registerCategory("NET"), kLogNet);
+  EXPECT_STREQ(log->formatCategories(buffer, sizeof buffer, 65), "DBG;NET");
+  LogRecord record;
+  record.level = kLogWarn;
+  record.message = "hi";
+  EXPECT_EQ(log->formatLogLine(buffer, sizeof buffer, "#L|#M", &record), 10u);
+  EXPECT_STREQ(buffer, "  WARN|hi\n");
+  EXPECT_STREQ(log->levelName(0), "  OKAY");
+  EXPECT_STREQ(log->levelName(2), " ERROR");
+  EXPECT_STREQ(log->levelName(-1), "");
+  EXPECT_STREQ(log->executableName(), LogExecutableName());
+  LocalTime now;
+  log->currentLocalTime(&now);
+  ExpectCalendarTime(now);
+  // The reserved entries have no described effect; they only have to be there.
+  EXPECT_TRUE(log->setReserved != nullptr);
+  EXPECT_TRUE(log->clearReserved != nullptr);
   log->shutdown();
+  EXPECT_FALSE(LogCoreExists());
 }
 
 }  // namespace
